The closing table of the processor benchmark shows each arrangement with its settings at rest. Automation that writes "amount" before each block is timed for Classic alone, and that figure never reaches the table. Shelving under the same automation is not timed at all. Please measure both arrangements with a moving amount and show the result in the table beside its ratio to the plain baseline, so the cost of automation can be compared directly. Figures that a filtered run did not measure should read as a dash instead of 0.00, which looks like a free result.

The benchmark ends with a table that a reader uses to judge the two arrangements against their plain baselines. Its columns are the cost at t = 0, the cost at t = +30, the baseline and the ratio of the t = +30 cost to that baseline. Both processor figures are taken with the parameters at rest. A host that automates "amount" is an ordinary case, and the table says nothing about it.

Part of the measurement already exists. BM_ClassicGliding prepares the processor with the amount at 0.9 and the algorithm value fixed at 0.0f, then moves the amount before each block. Its result goes to the console output, but PrintTable never looks the name up, so nobody sees it next to the baseline. For Shelving there is no counterpart, because the algorithm value is written into the Prepare call.

Shelving needs its own figure because its cost under automation has a different cause. Classic glides: its coefficients move with every sample until they arrive at the new design. Shelving has no glide and installs its new shelves at once, but the processor's PreCalculate asks both arrangements to design themselves. Shelving therefore probably pays a fixed design cost per block, which weighs most on blocks of 32 frames and little on blocks of 4096. The at-rest columns cannot show that.

I make the existing body a shared function, MovingBlock, which takes the algorithm value as a parameter, just as ProcessorBlock does for the at-rest case. BM_ClassicGliding becomes a one-line wrapper that passes 0.0f, so its name and workload stay as they are and an existing filter on it still works. A second wrapper, BM_ShelvingMoving, passes 0.25f, the value BM_Shelving already uses. Copying the loop for Shelving would also work, but then two copies of the same automation pattern would have to be kept equal for the comparison to mean anything.

I do not call the new benchmark BM_ShelvingGliding, although that would let the table build both names from one suffix. Shelving does not glide, and the name would suggest that it does. Instead the table holds a small array of rows that pairs each arrangement with the name of its moving benchmark. That costs a few lines and keeps both names truthful.

The new figures go at the right-hand end of the table: a moving column, then its ratio. Placing the moving column next to t = +30 would read slightly better, but it would shift the baseline and ratio columns that people already know. The existing columns keep their order and widths, and the title line explains what moving means. The second ratio divides by the same baseline as the first, so the two ratios on a row can be compared directly.

The lookup also has to change. Today find returns 0.0 for a name that did not run, and the row prints that number as if it had been measured. A moving column would make this worse, because 0.00 there would claim that automation is free. I let find return std::optional<double>, so a missing figure is distinct from any number. Testing for 0.0 at the point of printing would need less code, but it would keep a number standing for "not measured", and each new calculation would have to remember that.

Two small helpers carry this through. Ratio gives a value only when both of its figures exist and the baseline is above zero, which keeps the present guard against dividing by zero. Cell turns a figure into text with two decimals and an optional unit, or into a dash when there is no figure. Because every cell is now text, the row format uses string fields. The ratio was printed as nine characters plus an x, so a ten-character field keeps its width.

Take a run filtered to BM_Classic/, which matches the at-rest Classic benchmarks but neither the baseline nor the moving one. Suppose block 32 measures 25 ns at t = +30. The present code finds no baseline, so it prints 0.00 for it and 0.00x for the ratio. The new code prints 25.00 for t = +30 and a dash for the baseline, for both ratios and for the moving figure. The Shelving rows, where nothing ran, become dashes throughout.

For a full run, suppose that on one Classic row the baseline is 20 ns, the t = +30 cost 25 ns and the moving cost 30 ns. These are made-up figures that only illustrate the arithmetic. The present table prints 25.00, 20.00 and 1.25x, and leaves the 30 ns to be found in the console output above it. The new table prints the same three values and then 30.00 and 1.50x. If only the baseline and the moving benchmark had run, the first ratio would be a dash and the second would still be 1.50x, since each ratio depends on its own figure.

The moving figure is not taken at one fixed tilt. The amount climbs from 0.9 in steps of 0.0001 and returns to 0.9 once it has reached 1.0. At 60 dB across the whole range, that is 24 to 30 dB of tilt, close to the t = +30 column without being identical to it. That is good enough for reading the cost of movement, and keeping the pattern keeps the Classic figure comparable with earlier runs. The new benchmark must be registered with block sizes 32, 256 and 4096, because the table looks up exactly those.

No automated test probably covers this output, so I would check it by running the program. An unfiltered run should fill every cell. A run filtered to BM_ShelvingMoving should show numbers only in the moving column of the Shelving rows and dashes in the other measured cells. A run filtered to the two Shelving benchmarks and their baseline should give both ratios for Shelving and only dashes for Classic. The comments at the top and on RatioReporter need to mention the moving case, since they describe what is measured and printed.

@@ -3,6 +3,8 @@
 //   (a) five cascaded double biquads (transposed direct form II), a
 //       first-order section and a gain, per channel, scalar;
 //   (b) a float low and high shelf per channel, scalar.
+// Each arrangement runs with its settings at rest, and with the amount moving
+// before every block, as under a host's automation.
 // Counters report nanoseconds per stereo frame ("ns/frame").
 
 #include "plugin/PluginProcessor.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -72,14 +75,15 @@
 
     void BM_Classic (benchmark::State& state) { ProcessorBlock (state, 0.0f); }
 
-    /** Classic while it glides, as under automation written at every block:
-        the amount moves a little before each block, so the coefficients
-        never stand still. */
-    void BM_ClassicGliding (benchmark::State& state)
+    /** An arrangement under automation written at every block: the amount
+        moves a little before each block, so each block brings a new design.
+        Classic glides towards it, its coefficients never standing still;
+        Shelving installs the new shelves at once. */
+    void MovingBlock (benchmark::State& state, float algo)
     {
         const int blockSize = (int) state.range (0);
         VantorelTiltAudioProcessor processor;
-        Prepare (processor, 0.9f, 0.0f, blockSize);
+        Prepare (processor, 0.9f, algo, blockSize);
 
         const auto clean = Noise (blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -98,7 +102,10 @@
 
         ReportPerFrame (state, blockSize);
     }
+
     void BM_Shelving (benchmark::State& state) { ProcessorBlock (state, 0.25f); }
+    void BM_ClassicGliding (benchmark::State& state) { MovingBlock (state, 0.0f); }
+    void BM_ShelvingMoving (benchmark::State& state) { MovingBlock (state, 0.25f); }
 
     //==========================================================================
     /** A biquad in transposed direct form II, written plainly. */
@@ -245,6 +252,7 @@
 BENCHMARK (BM_Classic)->ArgsProduct ({ { 32, 256, 4096 }, { 0, 1 } });
 BENCHMARK (BM_Shelving)->ArgsProduct ({ { 32, 256, 4096 }, { 0, 1 } });
 BENCHMARK (BM_ClassicGliding)->Arg (32)->Arg (256)->Arg (4096);
+BENCHMARK (BM_ShelvingMoving)->Arg (32)->Arg (256)->Arg (4096);
 BENCHMARK (BM_BaselineClassic)->Arg (32)->Arg (256)->Arg (4096);
 BENCHMARK (BM_BaselineShelving)->Arg (32)->Arg (256)->Arg (4096);
 BENCHMARK (BM_PreCalculate);
@@ -252,7 +260,9 @@
 namespace
 {
     /** Prints the usual console output, then a table of nanoseconds per stereo
-        frame with each arrangement's ratio to its plain baseline. */
+        frame with each arrangement's ratio to its plain baseline, at t = +30
+        and with the amount moving. A figure this run did not measure is
+        shown as a dash. */
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -270,28 +280,58 @@
 
         void PrintTable() const
         {
-            const auto find = [this] (const std::string& name)
+            const auto find = [this] (const std::string& name) -> std::optional<double>
             {
                 const auto it = perFrame.find (name);
-                return it == perFrame.end() ? 0.0 : it->second;
+                if (it == perFrame.end())
+                    return std::nullopt;
+                return it->second;
             };
 
-            std::printf ("\nns per stereo frame at 48 kHz (ratio to the plain baseline)\n");
-            std::printf ("%-10s %6s %12s %12s %12s %10s\n", "path", "block", "t = 0", "t = +30", "baseline", "ratio");
-
-            for (const char* path : { "Classic", "Shelving" })
+            // Each arrangement, and its benchmark under a moving amount.
+            struct Row { const char* path; const char* movingPath; };
+            constexpr Row rows[] = { { "Classic", "ClassicGliding" }, { "Shelving", "ShelvingMoving" } };
+
+            std::printf ("\nns per stereo frame at 48 kHz (ratio to the plain baseline; "
+                         "moving: a new amount before every block; -: not measured)\n");
+            std::printf ("%-10s %6s %12s %12s %12s %10s %12s %10s\n", "path", "block", "t = 0", "t = +30",
+                         "baseline", "ratio", "moving", "ratio");
+
+            for (const auto& row : rows)
                 for (int block : { 32, 256, 4096 })
                 {
                     const auto suffix = "/" + std::to_string (block);
-                    const double off = find (std::string ("BM_") + path + suffix + "/0");
-                    const double on = find (std::string ("BM_") + path + suffix + "/1");
-                    const double baseline = find (std::string ("BM_Baseline") + path + suffix);
-                    std::printf ("%-10s %6d %12.2f %12.2f %12.2f %9.2fx\n", path, block, off, on, baseline,
-                                 baseline > 0.0 ? on / baseline : 0.0);
+                    const auto off = find (std::string ("BM_") + row.path + suffix + "/0");
+                    const auto on = find (std::string ("BM_") + row.path + suffix + "/1");
+                    const auto moving = find (std::string ("BM_") + row.movingPath + suffix);
+                    const auto baseline = find (std::string ("BM_Baseline") + row.path + suffix);
+                    std::printf ("%-10s %6d %12s %12s %12s %10s %12s %10s\n", row.path, block,
+                                 Cell (off).c_str(), Cell (on).c_str(),
+                                 Cell (baseline).c_str(), Cell (Ratio (on, baseline), "x").c_str(),
+                                 Cell (moving).c_str(), Cell (Ratio (moving, baseline), "x").c_str());
                 }
         }
 
     private:
+        /** `figure` over `baseline`, when both were measured. */
+        static std::optional<double> Ratio (std::optional<double> figure, std::optional<double> baseline)
+        {
+            if (! figure || ! baseline || ! (*baseline > 0.0))
+                return std::nullopt;
+            return *figure / *baseline;
+        }
+
+        /** A figure to two decimals with `unit` after it, or a dash for none. */
+        static std::string Cell (std::optional<double> figure, const char* unit = "")
+        {
+            if (! figure)
+                return "-";
+
+            char text[40] = {};
+            std::snprintf (text, sizeof (text), "%.2f%s", *figure, unit);
+            return text;
+        }
+
         std::map<std::string, double> perFrame;
     };
 }
